Tests that place the camera somewhere and then look at what is visible each spell out the same steps, which hides the one thing that differs: the viewpoint. State that sequence once for these tests, with every check and viewpoint kept as it is.

Three spots do the same job by hand: they set the camera's position, declare an empty vector of `Renderable*`, and pass it to `RenderSystem::Collect` with the fixture's world and camera. The collection tile test does it once from (2, 2, -50). The chunk test does it in its loop and again from (500, 500, -50). Only the position varies, and the order of the steps is not even consistent, since the collection test declares the vector before moving the camera.

I want a fixture method, `SeenFrom`, that takes the position and returns the collected renderables. A lambda inside the chunk test would remove that test's own repetition but leave the third copy in place. The fixture already owns the camera and the world, so the method needs no other argument. It returns the vector and not just a count, because the collection test goes on to call `Draw` on the first element. I leave drawing out of it, since the chunk test only cares how many renderables are seen.

The move and the collection belong together: a caller cannot collect from a stale position by forgetting one step. The method fills a new vector on each call, as each spot does today, so a result from one viewpoint cannot leak into the next. The camera does stay where it was put, which is also the present behaviour, and the comment on the method should say that it moves the camera.

For the viewpoint (8, 8, -50), the loop today moves the camera there, collects into an empty `seen`, and expects between 1 and 4 entries. With `SeenFrom(at)` the same calls run in the same order and the same two bounds apply. For (500, 500, -50), the vector is expected to be empty both before and after. In the collection test, the vector is now created after the move instead of before it, which has no effect on an empty local vector. The existing checks already pin all of this down, so no new case is needed.

@@ -67,6 +67,13 @@
     m->partitionSizeX = m->partitionSizeY = partition;
     m->Load("Levels/m.tmx");
     return m;
+  }
+  // Moves the camera to `at`, where it stays, and returns what it sees from there in drawing order.
+  std::vector<Renderable*> SeenFrom(Vector3 at) {
+    cw.camera->transform()->SetPosition(at);
+    std::vector<Renderable*> seen;
+    RenderSystem::Collect(cw.world, *cw.camera, seen);
+    return seen;
   }
   // Declared before the world, so it is destroyed after it: the files outlast the objects built
   // from them.
@@ -400,9 +407,7 @@
                            R"( <tileset firstgid="5" source="pics.tsx"/>
 )"));
   EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
-  std::vector<Renderable*> seen;
-  cw.camera->transform()->SetPosition({2, 2, -50});
-  RenderSystem::Collect(cw.world, *cw.camera, seen);
+  const std::vector<Renderable*> seen = SeenFrom({2, 2, -50});
   ASSERT_EQ(seen.size(), 1u);
   DrawList list;
   list.Begin(cw.camera->ViewRect(), 64, 64);
@@ -510,17 +515,12 @@
   // The first view spans 4 to 12 both ways and stays in one chunk. The second spans 12 to 20 and
   // meets four at their corner. The third spans x 116 to 124 and y 60 to 68, crossing one border.
   for (Vector3 at : {Vector3(8, 8, -50), Vector3(16, 16, -50), Vector3(120, 64, -50)}) {
-    cw.camera->transform()->SetPosition(at);
-    std::vector<Renderable*> seen;
-    RenderSystem::Collect(cw.world, *cw.camera, seen);
+    const std::vector<Renderable*> seen = SeenFrom(at);
     EXPECT_GE(seen.size(), 1u);
     EXPECT_LE(seen.size(), 4u);
   }
   // The map ends at 128 units, so this view is far outside it.
-  cw.camera->transform()->SetPosition({500, 500, -50});
-  std::vector<Renderable*> seen;
-  RenderSystem::Collect(cw.world, *cw.camera, seen);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(SeenFrom({500, 500, -50}).empty());
 }
 
 TEST_F(TileMapTest, AnimatedTilesCycleThroughTheirFramesInGameTime) {
